On a case-sensitive file system, looking up a collection file by name misses a file that differs from the name only in upper or lower case, and the program gets the path of a file that does not exist. Collections copied from systems that ignore case easily contain such names. When no folder in use has the exact name, the lookup should find the file regardless of case. Exact matches must keep winning.

`collectionFilePath` builds a path from each folder in use and the given `fileName`, and returns the first path for which `QFileInfo::exists` is true. On a case-sensitive file system that check accepts one spelling only. If it fails everywhere, the function returns `fileName` in the first folder in use, which is meant for a file that has yet to be made. A file such as "EMULATOR" is therefore ignored when the caller asks for "emulator", although the user did supply it. The startup code takes the path of the emulator list from this function, so the list probably looks absent in that situation.

I keep the existing loop as it is and add a second pass over the same `inUse` list, which runs only when the first pass has found nothing. The alternative is to try both spellings in each folder before going on to the next one. That would let a differently cased file in an early folder hide an exact match in a later one, and so change results that callers get today. With two complete passes, every lookup that succeeds now returns the same path as before. The price is that a user's "EMULATOR" does not override an installed "emulator", which I accept and state in a comment.

The comparison goes into a small helper, `pathIgnoringCase`, which lists the files of one folder and compares each name with `Qt::CaseInsensitive`. I prefer this to a name filter on `QDir`, because a filter would treat characters such as "*" or "[" in a file name as a pattern. The helper returns the path with the spelling found on disk, since the requested spelling could not be opened. If one folder holds several matching spellings, sorting by `QDir::Name` makes the choice independent of the order in which the disk returns them. A missing folder gives an empty listing, so it is passed over. The listing asks for `QDir::Files`, so a subfolder with a similar name is not mistaken for the file.

Suppose the folders in use are "/data/ini" and "/share/ini", and the caller asks for "emulator". If the only candidate is "/data/ini/EMULATOR", the present code returns "/data/ini/emulator", which does not exist, while the new code returns "/data/ini/EMULATOR". If "/share/ini/emulator" exists as well, both versions return "/share/ini/emulator", because the exact pass finishes first. If neither folder has any spelling of the name, both versions return "/data/ini/emulator".

A test should pin down these three outcomes, and also that the earlier folder wins when two folders each hold only a differently cased name. The expected spelling depends on the file system: where case is ignored, the exact pass already succeeds and returns the requested spelling. Such a test should therefore check for a case-sensitive folder first. The extra directory listings happen only after a miss, so a successful exact lookup costs no more than it does now.

@@ -15,6 +15,18 @@
 namespace tobimaru {
 
 namespace {
+// The path of the file in `folder` whose name equals `fileName` apart from case, spelled as on
+// disk; empty when there is none. Of several such files the first by name is taken, so the choice
+// does not depend on the order the disk returns them in.
+QString pathIgnoringCase(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    // Compared here and not by a name filter, which would read "*" or "[" in the name as a pattern.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    return QString();
+}
+
 bool isHeader(const QString& line) {
     return line.startsWith(QChar('['));
 }
@@ -95,9 +107,17 @@
 
 QString collectionFilePath(const CollectionFolders& folders, const QString& fileName) {
     const QStringList inUse = folders.inUse();
+    // The exact name is looked for in every folder first, so a file that differs in case never
+    // hides one that is named as asked, not even from an earlier folder.
     for (const QString& folder : inUse) {
         const QString path = QDir(folder).filePath(fileName);
         if (QFileInfo::exists(path))
+            return path;
+    }
+    // Collections copied from a system that ignores case may spell the name differently.
+    for (const QString& folder : inUse) {
+        const QString path = pathIgnoringCase(folder, fileName);
+        if (!path.isEmpty())
             return path;
     }
     // This path names a file that does not exist yet. It is empty when there is no folder in use
